The calculator's state tests leave gaps that would let a regression through. The pi test does not notice an ignored write that lands in another variable. The variable listing is compared in fixed format alone, and the flag test covers one flag combination without looking at the formatted text. Clearing variables, showing an answer, precision limits and custom separators need direct checks. The mode line text, the independence of two calculators and the start-up reset should be checked more fully. Existing checks must stay in force, and the calculator itself must not change.

I start with what the present checks can miss, because the calculator is one object that holds variables, two format flags, an angle mode, a precision and separators. Several tests here set one part of that state and then look at a narrow slice of the result. A mistake just beside the slice would go unnoticed, so I want each test to look at the whole effect of the call it exercises.

The pi test is the clearest case. It writes 9 to `kPiIndex`, -1, 14 and 1000 and after each write compares only the value at `kPiIndex`. Suppose a faulty setter clamps -1 to 0 and stores 9 in A. Under the present lines pi is still correct, so the test passes. If I first give the assignable variables the values 1 to 13 and take a copy of the table, the same fault makes the first value 9 instead of 1, and the comparison with the copy fails for index -1.

Distinct values matter there. If all variables held zero, a write of 9 would still show, but a faulty write that copied or shifted entries could go unseen. I also check the copy itself before the loop, so that the test proves that each assignable index really accepts a write. The existing comparison with pi stays, since it names the exact value that must survive.

Filling the table is also what I need to test clearing. `ClearVariables` and `InitVariableTable` are both documented to leave A to N at zero and P at pi, so one test can fill the table, call one of them and compare with the table the fixture started with. Comparing names as well catches an initialisation that appends to the table instead of replacing it. Because two tests need the filling, I put it into the fixture together with a small helper for the two format flags.

The flag helper is worth having because the two setters always have to be read as a pair: neither flag means Fixed, and both together have a rule of their own. The listing test currently switches both off with two calls and then compares fixed output. Using the helper there changes nothing about what is tested, and it keeps one way of stating the format in the tests that I touch or write.

For the listing I add a separate test instead of turning the long expected listing into a table. The full listing already pins the order and the absence of P, and repeating its lines for each format would bury the interesting part. The new test sets A to 1234.5 and index 12 to -1.5, then checks the number of lines, the A line and the last line. In scientific format the A line should be `A (Answer) = 1.2345000000000000E+03`. In automatic format it should carry the fixed form with the scientific form in brackets after it.

`ShowAnswer` has two effects, a framed block and a new answer, so its test needs to check both. I give A the value 5 beforehand and then show -1234.5 in fixed format. The block should read `Answer(A) = -1,234.5000000000` between two separator lines, and `Answer()` should then return -1234.5. The negative, grouped value also checks that the sign stands before the first digit group.

The test for both flags states an important asymmetry: the result is formatted as automatic while the indicator reads Scientific. However, it covers that single combination, and it checks only the two kinds, never a text. If `FormatResult` had its own order of tests and let Scientific win, the present lines would still pass. I therefore turn it into a table of the four combinations, keep the present expectation as its last row, and compare the text of 1234.5 in each row.

With those rows the difference is easy to see. For both flags set, the present test expects `kAutomatic` and `kScientific` and stops there. The new row additionally expects `1,234.5000000000   (1.2345000000000000E+03)`, so a formatter that wrote `1.2345000000000000E+03` alone would fail. I could have kept the old test and added a second one beside it, but then the rule about the flags would be spread over two places.

Precision deserves its own table, because the range has two ends and the visible decimals depend on it. I take -1, 0, 2, 20 and 21, which gives a value on each side of both limits. For 1234.5 at precision 0 the expected text is `1,235`, since a half rounds away from zero. At 2 it is `1,234.50`. Each row also checks the fixed pattern, and the scientific pattern has to remain `kScientificPattern` whatever the precision is.

For separators I use a value with two digit groups, 1234567.25, in automatic format with a dot for thousands and a comma for decimals. The expected result is `1.234.567,2500000000   (1,2345672500000000E+06)`. It shows that both forms take the decimal separator and that the thousands separator is repeated. The strings are written out in full, because building them from the formatter would only compare it with itself.

The test with two calculators compares the lines of each session step, and at the end it compares the variables and the last command. I add the angle mode, the shown format, the precision and the decimal separator for both objects. The watched one must end in Degrees, Fixed and the default precision. The other one must keep its own Cycle, Scientific and precision 2. Checking both sides matters, because leakage could go in either direction.

At start-up the reused calculator is given a changed mode, format and D, but no changed precision or separators before `StartCalculator` runs. I set those two as well, and afterwards I compare the whole variable table with that of a new `Calculator`. The default separators come from the user's locale, so a fixed dot or comma would make the test depend on the machine. Comparing with `start.separators` states the requirement without that dependency.

The mode line needs just one more comparison: `ModeLineText` must equal the middle line of the block in each existing row, including the rows with an unknown angle. Everything here relies on the documented behaviour of the calculator, and nothing outside the tests has to change. The one assumption I would confirm by running them is that `ListVariables` formats its values the same way in scientific and automatic format as other results, which its fixed output strongly suggests.

@@ -18,6 +18,15 @@
 class CalculatorStateTest : public ::testing::Test {
   protected:
     void SetUp() override { calc_.SetPrecision(kDefaultPrecision); }
+    // A distinct value for each assignable variable: A = 1, B = 2 and so on to N = 13.
+    void FillVariables() {
+        for (int i = 0; i < kAssignableCount; ++i) calc_.SetVariableValue(i, i + 1);
+    }
+    // With neither flag set the format is Fixed.
+    void SetFormatFlags(bool scientific, bool automatic) {
+        calc_.SetScientificFlag(scientific);
+        calc_.SetAutomaticFlag(automatic);
+    }
     Calculator calc_;
     LineOutcome out_;
 };
@@ -34,23 +43,39 @@
 }
 
 TEST_F(CalculatorStateTest, PiAndIndicesOutsideTheTableCannotBeWritten) {
+    FillVariables();
+    const std::vector<CalcValue> before = calc_.variables().values;
+    for (int i = 0; i < kAssignableCount; ++i) EXPECT_EQ(before[i], i + 1) << i;
     // kPiIndex, −1, 14 and 1000 must all be ignored by the setter. Reads outside the table return
     // 0.
     for (int index : {kPiIndex, -1, 14, 1000}) {
         calc_.SetVariableValue(index, 9);
         EXPECT_EQ(calc_.variables().values[kPiIndex], static_cast<CalcValue>(3.141592653589793116))
             << index;
+        // The write must not land in another variable either.
+        EXPECT_EQ(calc_.variables().values, before) << index;
     }
     EXPECT_EQ(calc_.VariableValue(-1), 0);
     EXPECT_EQ(calc_.VariableValue(99), 0);
+}
+
+TEST_F(CalculatorStateTest, ClearAndInitBringBackTheStartTable) {
+    const VariableTable start = calc_.variables();
+    FillVariables();
+    calc_.ClearVariables();
+    EXPECT_EQ(calc_.variables().names, start.names);
+    EXPECT_EQ(calc_.variables().values, start.values);
+    FillVariables();
+    calc_.InitVariableTable();
+    EXPECT_EQ(calc_.variables().names, start.names);
+    EXPECT_EQ(calc_.variables().values, start.values);
 }
 
 TEST_F(CalculatorStateTest, ListVariablesShowsAThenBToNWithoutP) {
     calc_.SetVariableValue(kAnswerIndex, 5);
     // Index 12 is N: counting A=0 through N=12 and skipping E.
     calc_.SetVariableValue(12, -1.5L);
-    calc_.SetScientificFlag(false);
-    calc_.SetAutomaticFlag(false);
+    SetFormatFlags(false, false);
     calc_.ListVariables(out_);
     // Neither scientific nor automatic means fixed format, with ten decimals at the default
     // precision. P is not listed.
@@ -73,6 +98,39 @@
     EXPECT_EQ(out_.lines, expected);
 }
 
+TEST_F(CalculatorStateTest, ListVariablesFollowsTheFormatFlags) {
+    struct Row {
+        bool scientific;
+        bool automatic;
+        const char* answer_line;
+        const char* last_line;
+    };
+    const Row rows[] = {
+        {true, false, "A (Answer) = 1.2345000000000000E+03", "N = -1.5000000000000000E+00"},
+        {false, true, "A (Answer) = 1,234.5000000000   (1.2345000000000000E+03)",
+         "N = -1.5000000000   (-1.5000000000000000E+00)"},
+    };
+    calc_.SetVariableValue(kAnswerIndex, 1234.5L);
+    calc_.SetVariableValue(12, -1.5L);
+    for (const auto& row : rows) {
+        SetFormatFlags(row.scientific, row.automatic);
+        out_.Reset();
+        calc_.ListVariables(out_);
+        // Three heading lines, then A to N.
+        ASSERT_EQ(out_.lines.size(), 3u + kAssignableCount) << row.answer_line;
+        EXPECT_EQ(out_.lines[3], row.answer_line);
+        EXPECT_EQ(out_.lines.back(), row.last_line);
+    }
+}
+
+TEST_F(CalculatorStateTest, ShowAnswerWritesTheBlockAndStoresTheAnswer) {
+    SetFormatFlags(false, false);
+    calc_.SetVariableValue(kAnswerIndex, 5);
+    calc_.ShowAnswer(out_, -1234.5L);
+    EXPECT_EQ(out_.lines, (Lines{kSep, "Answer(A) = -1,234.5000000000", kSep}));
+    EXPECT_EQ(calc_.Answer(), -1234.5L);
+}
+
 TEST_F(CalculatorStateTest, ModeLineNamesAngleAndFormat) {
     struct Row {
         AngleMode angle;
@@ -99,6 +157,7 @@
         out_.Reset();
         calc_.ListMode(out_);
         EXPECT_EQ(out_.lines, (Lines{kSep, row.line, kSep})) << row.line;
+        EXPECT_EQ(calc_.ModeLineText(), row.line);
     }
 }
 
@@ -131,12 +190,61 @@
     }
 }
 
-// The value is formatted as automatic while the indicator reads Scientific.
-TEST_F(CalculatorStateTest, BothFlagsFormatAsAutomaticButShowScientific) {
-    calc_.SetScientificFlag(true);
-    calc_.SetAutomaticFlag(true);
-    EXPECT_EQ(calc_.ResultFormatKind(), FormatKind::kAutomatic);
-    EXPECT_EQ(calc_.ShownFormatKind(), FormatKind::kScientific);
+// With both flags set the value is formatted as automatic while the indicator reads Scientific.
+TEST_F(CalculatorStateTest, FormatFlagsDecideTheResultAndTheIndicator) {
+    struct Row {
+        bool scientific;
+        bool automatic;
+        FormatKind result;
+        FormatKind shown;
+        const char* text;
+    };
+    const Row rows[] = {
+        {false, false, FormatKind::kFixed, FormatKind::kFixed, "1,234.5000000000"},
+        {true, false, FormatKind::kScientific, FormatKind::kScientific, "1.2345000000000000E+03"},
+        {false, true, FormatKind::kAutomatic, FormatKind::kAutomatic,
+         "1,234.5000000000   (1.2345000000000000E+03)"},
+        {true, true, FormatKind::kAutomatic, FormatKind::kScientific,
+         "1,234.5000000000   (1.2345000000000000E+03)"},
+    };
+    for (const auto& row : rows) {
+        SetFormatFlags(row.scientific, row.automatic);
+        EXPECT_EQ(calc_.ResultFormatKind(), row.result) << row.scientific << row.automatic;
+        EXPECT_EQ(calc_.ShownFormatKind(), row.shown) << row.scientific << row.automatic;
+        EXPECT_EQ(calc_.FormatResult(1234.5L), row.text) << row.scientific << row.automatic;
+    }
+}
+
+TEST_F(CalculatorStateTest, PrecisionIsClampedAndSetsTheFixedDecimals) {
+    struct Row {
+        int precision;
+        int expected_precision;
+        const char* pattern;
+        const char* text;
+    };
+    // Without decimals 1234.5 is a half, which rounds away from zero.
+    const Row rows[] = {
+        {-1, 0, "#,##0", "1,235"},
+        {0, 0, "#,##0", "1,235"},
+        {2, 2, "#,##0.00", "1,234.50"},
+        {20, 20, "#,##0.00000000000000000000", "1,234.50000000000000000000"},
+        {21, 20, "#,##0.00000000000000000000", "1,234.50000000000000000000"},
+    };
+    SetFormatFlags(false, false);
+    for (const auto& row : rows) {
+        calc_.SetPrecision(row.precision);
+        EXPECT_EQ(calc_.GetPrecision(), row.expected_precision) << row.precision;
+        EXPECT_EQ(calc_.FixedPattern(), row.pattern) << row.precision;
+        EXPECT_EQ(calc_.ScientificPattern(), kScientificPattern) << row.precision;
+        EXPECT_EQ(calc_.FormatResult(1234.5L), row.text) << row.precision;
+    }
+}
+
+TEST_F(CalculatorStateTest, SeparatorsApplyToBothFormsOfAnAutomaticResult) {
+    calc_.SetNumberSeparators({".", ","});
+    SetFormatFlags(false, true);
+    EXPECT_EQ(calc_.FormatResult(1234567.25L),
+              "1.234.567,2500000000   (1,2345672500000000E+06)");
 }
 
 // A session gives the same lines whether or not another calculator runs lines of its own in
@@ -173,6 +281,15 @@
     }
     EXPECT_EQ(watched.variables().values, alone.variables().values);
     EXPECT_EQ(watched.LastCommand(), "1/0");
+    // The session's one mode keyword is "fix"; the other calculator ends on "sci" and "cyc".
+    EXPECT_EQ(watched.angle_mode(), kDegrees);
+    EXPECT_EQ(watched.ShownFormatKind(), FormatKind::kFixed);
+    EXPECT_EQ(watched.GetPrecision(), kDefaultPrecision);
+    EXPECT_EQ(watched.separators().decimal, kDefaultDecimalSeparator);
+    EXPECT_EQ(other.angle_mode(), kCycle);
+    EXPECT_EQ(other.ShownFormatKind(), FormatKind::kScientific);
+    EXPECT_EQ(other.GetPrecision(), 2);
+    EXPECT_EQ(other.separators().decimal, ",");
     // k ends at 14, and (14 − 1) % 7 = 6 picks "A=-1", the other calculator's last line.
     EXPECT_EQ(other.LastCommand(), disturbances[(k - 1) % std::size(disturbances)]);
 }
@@ -184,6 +301,9 @@
     calc.SetAutomaticFlag(false);
     // Index 3 is D; StartCalculator must reset it to 0 below.
     calc.SetVariableValue(3, 9);
+    // The start options must replace this precision and these separators too.
+    calc.SetPrecision(2);
+    calc.SetNumberSeparators({"'", ";"});
     struct Row {
         std::optional<int> precision;
         int expected_precision;
@@ -220,6 +340,11 @@
     EXPECT_FALSE(calc.scientific_flag());
     EXPECT_TRUE(calc.automatic_flag());
     EXPECT_EQ(calc.VariableValue(3), 0);
+    EXPECT_EQ(calc.variables().values, Calculator().variables().values);
+    EXPECT_EQ(calc.GetPrecision(), kDefaultPrecision);
+    // The default separators come from the user's locale, so they are compared with the options.
+    EXPECT_EQ(calc.separators().thousands, start.separators.thousands);
+    EXPECT_EQ(calc.separators().decimal, start.separators.decimal);
 }
 
 }  // namespace
